The chart block benchmark gives one time for the whole maximum entropy analysis of a block. That time covers both Burg's recursion and the evaluation of the spectrum at the chart's points, so a slower or faster result does not say which of the two moved. For both chart block sizes, please report the wall time per iteration of the recursion and of the estimate separately, together with the last order the recursion reached. The existing benchmark names, arguments and overall times should stay as they are, so that results remain comparable.

BM_MemChartBlock calls memAnalyze once per iteration and sets no counters after its loop. Its result is therefore the single time that the benchmark library prints. That time mixes Burg's recursion, the estimate and whatever memAnalyze does around them. The two main parts scale differently: the recursion grows with the number of samples and the orders tried, while the estimate grows with the number of points and the order chosen. A change in the total is hard to interpret without knowing the split.

The benchmark already passes a Progress object, a LastStep, but never reads it. Reading it would not help either. LastStep stores the `done` of every step call, whichever step is running, and memAnalyze runs the estimate after the fit. For the 4096-sample block with 2^16 points, the estimate has 32768 points, so `last` should finish at 32768. That is a point count and not an order. LastStep is only right when the recursion is the sole thing reporting to it, so I leave it alone for such use.

The Progress interface offers what I need. `begin` carries the short name of the step, the recursion reports as "burg", the estimate as "estimate", and `end` marks that a step is over. I add a StepClock that reads bench::wallSeconds() in `begin` and adds the elapsed milliseconds to the matching sum in `end`. In `step` it keeps `done` only while the recursion is running. For the same 4096-sample block, `orders` then keeps the last order that burgFit reported, because the estimate's later calls up to 32768 are ignored.

The alternative is to call burgFit and memEstimate separately from the benchmark and time each call. That would repeat the preparation memAnalyze does, such as choosing the points, and the copy could drift away from the real path. Listening to the analysis while it runs measures exactly the work that the overall time covers. It also adds only two clock reads per step, plus one flag test per order or point, which should be negligible beside the work itself. Extending PumpGapMeter is no better, since it answers a different question, the longest gap between stop checks, and it lives in a shared header.

The sums grow over all iterations, so they have to be divided before they are reported. I pass them as benchmark::Counter values with kAvgIterations, which divides by the iteration count. The 131072-sample case runs two iterations: if the recursion took 400 ms in one and 420 ms in the other, burgMs() would hold 820 and the counter would show 410. That is directly comparable with the time per iteration beside it. Today the same run prints only the total. `orders` is a plain value, because each iteration analyses the same block and should reach the same order.

A step with any other name sets neither flag, so its time goes into neither sum. `end` clears both flags, so a stray `step` or `end` between steps changes nothing. I compare the name inside `begin` and keep two booleans instead of storing the string_view, so nothing depends on how long the caller's string lives. The two counters will not add up to the full time, and the comment above them says that the remainder is the work around the two steps.

The new override needs <string_view>, so I include it directly instead of relying on progress.h to bring it in. The comment at the top of the file describes what each benchmark measures, so it should mention the separate times as well. The registrations keep their names, arguments and iteration counts, which means that earlier results still line up by name.

This is a benchmark, so there is no assertion to add, but a run should still be checked by eye. Both times should be above zero, which confirms that the fit and the estimate each call `begin` and `end` as the interface describes. Their sum should not exceed the reported wall time beyond clock noise. `orders` should stay below the number of samples, and for the smaller block it should not be 32768.

@@ -1,12 +1,13 @@
 // MEM per block: Burg's recursion with the FPE order choice plus the estimate at 512 log-spaced
 // points, on music-like blocks of 4096 and 32768 samples (and the largest, 131072, for the
 // longest stretch between two event pumps). The chart's blocks at 44.1 kHz with 2^16 points (time
-// resolution 1024 and 32768: 4096 and 131072 samples), and the recursion of the largest against
-// the plain one it replaced (sums in extended precision, every order's coefficients built as it
-// is fitted), in the same run.
+// resolution 1024 and 32768: 4096 and 131072 samples), with the times of the recursion and of the
+// estimate apart, and the recursion of the largest against the plain one it replaced (sums in
+// extended precision, every order's coefficients built as it is fitted), in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "analysis/mem.h"
@@ -79,6 +80,39 @@
   void step(long done, long /*total*/) override { last = done; }
 };
 
+// A Progress that times the recursion and the estimate apart, by the names they report under, and
+// keeps the last order the recursion reached (the points of the estimate are not orders).
+class StepClock : public Progress {
+ public:
+  void begin(std::string_view name, long /*total*/) override {
+    inBurg_ = name == "burg";
+    inEstimate_ = name == "estimate";
+    startedAt_ = bench::wallSeconds();
+  }
+  void step(long done, long /*total*/) override {
+    if (inBurg_) orders_ = done;
+  }
+  void end() override {
+    const double ms = (bench::wallSeconds() - startedAt_) * 1e3;
+    if (inBurg_) burgMs_ += ms;
+    if (inEstimate_) estimateMs_ += ms;
+    inBurg_ = false;
+    inEstimate_ = false;
+  }
+  // Wall time summed over every block analysed so far.
+  double burgMs() const { return burgMs_; }
+  double estimateMs() const { return estimateMs_; }
+  long orders() const { return orders_; }
+
+ private:
+  bool inBurg_ = false;
+  bool inEstimate_ = false;
+  double startedAt_ = 0.0;
+  double burgMs_ = 0.0;
+  double estimateMs_ = 0.0;
+  long orders_ = 0;
+};
+
 void BM_MemChartBlock(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::vector<uint8_t> bytes = bench::littleEndian(bench::musicLike(count, 44100.0));
@@ -88,11 +122,16 @@
   settings.display = kTimeFrequencyChart;
   ScratchAllocator scratch;
   double runningMax = 0.0;
-  LastStep progress;
+  StepClock progress;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         memAnalyze(block, analysisParamsFrom(settings), scratch, progress, runningMax));
   }
+  // Wall time per iteration; what the two leave of the whole is the work around them.
+  const auto perIteration = benchmark::Counter::kAvgIterations;
+  state.counters["orders"] = static_cast<double>(progress.orders());
+  state.counters["burg_ms"] = benchmark::Counter(progress.burgMs(), perIteration);
+  state.counters["estimate_ms"] = benchmark::Counter(progress.estimateMs(), perIteration);
 }
 BENCHMARK(BM_MemChartBlock)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemChartBlock)->Arg(131072)->Unit(benchmark::kMillisecond)->Iterations(2);
